The pattern tests hand `detect()` a melody map, a map of taken notes, a list of excluded ranges and a first-item-only switch, but every test leaves these inputs empty or at their defaults. A regression in how `detect()` refuses an occurrence would therefore go unnoticed, and embellishments could be reported where they do not belong. Please cover the optional requirement for a preceding melody note, the length limit by item position with and without the switch, the optional limit on the last note, and refusal by taken notes and by excluded ranges. Existing checks must stay.

The fixture already has everything needed to exercise the refusal rules of `detect()`. It holds `melody`, `taken` and `excluded` members, and its `detect` helper forwards them together with `limitFirstItemOnly`. However, the tests never fill those members and never pass `true` for the switch. They check how notes join, how item duration ranges behave and that matches do not share notes. An implementation that ignored the melody, the taken notes, the excluded ranges and the switch would pass them all.

That matters because the transcription engine depends on these inputs. It runs its patterns against the melody, the embellishments already found and the ranges recorded by an earlier stage. If a refusal stopped working, one passage could be reported as two embellishments, and the failure would probably surface only in a test of a whole stage, far from its cause. The contract of `PipeNotePattern` states each rule precisely enough to test it here, so the program itself does not have to change.

All the new cases need the same High G, D, D figure with different note lengths. Writing it out each time means recalculating start times by hand, and a wrong start could break the join and produce an empty result for the wrong reason. I therefore want a small fixture helper, `doubling`, that takes three durations and starts each note where the previous one ends. It builds on `mapOf`, which the fixture's tests already use. `played` could also lay notes back to back, but it would still need the names and the start time in every call, whereas `doubling` leaves only the durations, which are what the cases vary.

For `mustFollowMelodyNote`, I begin with a Low A that lasts from 0.2 s to 0.7 s, while the figure starts at 1.0 s. With the flag off, this must still give one match, which shows that the requirement is optional. With the flag on, the 0.3 s gap must refuse it. Replacing the note with one that lasts from 0.5 s to 1.0 s must bring the match back. I keep clear of the exact tolerance for this comparison, because the contract only says that the melody note ends where the match begins.

The length limit depends on an item's place. The fixture's pattern has a limit of 0.2 s. Durations of 0.1, 0.3 and 0.1 s put the notes at 1.0, 1.1 and 1.4 s. By default the middle note is too long and nothing matches, but with `limitFirstItemOnly` the same notes give one match. A first note of 0.3 s must fail in both modes, and a last note of 0.5 s must pass in both, so one loop over the two modes covers all three places. `shortLastNote` then allows the last note at most twice the limit, 0.4 s, so 0.3 s is accepted and 0.5 s is refused. I avoid exactly 0.4 s, where float rounding could decide the result.

A taken note from 1.05 s to 1.15 s lies well inside the figure and must refuse it, while one at 2.0 s must not. Excluded ranges need more care, because the rule tests the start plus 20 ms, not the start itself. For a figure at 1.0 s the tested time is 1.02 s. The range 1.01 to 1.5 s therefore refuses the match even though the figure starts before it, and the range 0.5 to 1.01 s allows it even though the figure starts inside it. A check of the bare start would get both cases wrong.

Each refusal is paired with an accepted variant of the same figure, so an empty result cannot hide a broken input. Google Test builds a fresh fixture for every test, so flags and maps set in one case do not leak into another. The existing assertions stay as they are.

@@ -14,6 +14,13 @@
     std::vector<PipeNotePattern::Match> detect(const NoteMap& searched, bool limitFirstItemOnly = false) const
     {
         return pattern.detect(searched, melody, taken, excluded, limitFirstItemOnly);
+    }
+
+    // HG D D from 1.0 s, each note starting where the one before it ends.
+    static NoteMap doubling(float first_s, float middle_s, float last_s)
+    {
+        return mapOf({PipeNote(HG, 1.0f, first_s), PipeNote(D, 1.0f + first_s, middle_s),
+                      PipeNote(D, 1.0f + first_s + middle_s, last_s)});
     }
 
     PipeNotePattern pattern{0.2f, 0.15f, 0.005f};
@@ -38,6 +45,18 @@
     EXPECT_EQ(matches[0].getRange(), TimeRange(1.0f, 1.2f));
 }
 
+TEST_F(PipeNotePatternTest, MelodyNoteBeforeTheMatchIsRequiredOnRequest)
+{
+    const NoteMap searched = doubling(0.1f, 0.1f, 0.1f);
+    // Ends 0.3 s before the match begins.
+    melody = mapOf({PipeNote(LA, 0.2f, 0.5f)});
+    EXPECT_EQ(detect(searched).size(), 1u);
+    pattern.mustFollowMelodyNote = true;
+    EXPECT_TRUE(detect(searched).empty());
+    melody = mapOf({PipeNote(LA, 0.5f, 0.5f)});
+    EXPECT_EQ(detect(searched).size(), 1u);
+}
+
 TEST_F(PipeNotePatternTest, DurationRangesAreHalfOpen)
 {
     pattern.items = {PipeNotePattern::Item(LG), PipeNotePattern::Item(C, {0.002f, 0.08f}), PipeNotePattern::Item(LG)};
@@ -46,6 +65,20 @@
     // An item may accept several names.
     pattern.items[1] = PipeNotePattern::Item({C, D}, {0.002f, 0.08f});
     EXPECT_EQ(detect(mapOf({PipeNote(LG, 1.0f, 0.1f), PipeNote(D, 1.1f, 0.05f), PipeNote(LG, 1.15f, 0.5f)})).size(), 1u);
+}
+
+TEST_F(PipeNotePatternTest, LengthLimitDependsOnTheItemsPlace)
+{
+    // Over the 0.2 s limit: refused first, accepted last, and accepted in the
+    // middle only when the limit is for the first item alone.
+    for (const bool limitFirstItemOnly : {false, true}) {
+        EXPECT_TRUE(detect(doubling(0.3f, 0.1f, 0.1f), limitFirstItemOnly).empty());
+        EXPECT_EQ(detect(doubling(0.1f, 0.3f, 0.1f), limitFirstItemOnly).size(), limitFirstItemOnly ? 1u : 0u);
+        EXPECT_EQ(detect(doubling(0.1f, 0.1f, 0.5f), limitFirstItemOnly).size(), 1u);
+    }
+    pattern.shortLastNote = true;
+    EXPECT_EQ(detect(doubling(0.1f, 0.1f, 0.3f)).size(), 1u);
+    EXPECT_TRUE(detect(doubling(0.1f, 0.1f, 0.5f)).empty());
 }
 
 TEST_F(PipeNotePatternTest, MatchesNeverShareNotes)
@@ -62,4 +95,18 @@
     EXPECT_TRUE(PipeNotePattern(0.2f, 0.15f, 0.005f).detect(NoteMap(), melody, taken, excluded, false).empty());
 }
 
+TEST_F(PipeNotePatternTest, TakenNotesAndExcludedRangesRefuseAMatch)
+{
+    const NoteMap searched = doubling(0.1f, 0.1f, 0.1f);
+    taken = mapOf({PipeNote(dbd, 1.05f, 0.1f)});
+    EXPECT_TRUE(detect(searched).empty());
+    taken = mapOf({PipeNote(dbd, 2.0f, 0.1f)});
+    EXPECT_EQ(detect(searched).size(), 1u);
+    // The start plus 20 ms decides: 1.02 s is in the first range only.
+    excluded = {TimeRange(1.01f, 1.5f)};
+    EXPECT_TRUE(detect(searched).empty());
+    excluded = {TimeRange(0.5f, 1.01f)};
+    EXPECT_EQ(detect(searched).size(), 1u);
+}
+
 } // namespace
